The panorama batch test must not continue when a file that its next step depends on is missing. At present, if broken.jpg is never written, the expected failure can come from a missing file instead of an undecodable picture. Missing output files also cause misleading follow-on failures.

The good picture is made under ASSERT_TRUE, but broken.jpg comes from a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test goes on. The batch then gets a path with no file, or an empty one, and the tool most likely reports that as a failed picture too. The test would then pass without ever giving the tool a file that holds something other than a picture, which is the case it is meant to cover.

The later steps have a related weakness. After checking that out/broken.omp does not exist, the test passes good straight to info, and after the preview it passes p.png straight to ffprobe. Neither path is checked first. A missing file therefore shows up as a complaint from the command that reads it, although the fault lies in the step that should have written it.

I give the stream a name, close it explicitly and assert good(). The close matters because a short text can sit in the buffer, so a write error may only appear when it is flushed. Checking that broken.jpg exists would be weaker, since an empty file would satisfy it. For the two outputs, an existence check is enough, because the commands that follow examine the contents. I use ASSERT_TRUE because going on without the input tells us nothing more, and I attach the output of the command that should have written the file.

Suppose the disk is full and broken.jpg ends up with zero bytes. Today the stream's error is dropped and the batch runs anyway; with the check, the test stops before the batch and names the fixture. If preview prints 3810x2540 but leaves no p.png, today the comparison with "3810,2540\n" fails on ffprobe's error text, whereas the new assertion stops first and shows preview.output. On a healthy run all three assertions hold, and the existing expectations still run.

@@ -23,7 +23,13 @@
     ScratchDir dir("pano_cli_batch");
     std::filesystem::create_directories(dir.Path() / "out");
     ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i testsrc2=size=1024x512 -frames:v 1 " + Quote(dir.File("good.png"))));
-    std::ofstream(dir.File("broken.jpg")) << "not a picture";
+    // The batch has to fail on what this file holds. A file that is missing or empty could fail as
+    // well, but for another reason, so the text must really have been written. Closing flushes it,
+    // and only then does the stream know of every write error.
+    std::ofstream broken(dir.File("broken.jpg"));
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << dir.File("broken.jpg");
     // The work folder lies in the shared fixture folder, not in this test's scratch folder, so
     // what the run stores there is not tied to this test's own files.
     const std::string cache = (testsupport::SharedFixtureDir() / "mapping-cache").string();
@@ -44,6 +50,9 @@
     EXPECT_NE(run.output.find("1 of 2 picture(s) converted\nfailed: " + dir.File("broken.jpg")), std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/broken.omp")));
+    // The commands below read the converted file. Without it they would only repeat that it is
+    // missing, so stop here and show what the batch printed.
+    ASSERT_TRUE(std::filesystem::exists(good)) << run.output;
 
     const auto info = Tool("info " + Quote(good));
     EXPECT_EQ(info.status, 0) << info.output;
@@ -58,6 +67,8 @@
     EXPECT_EQ(preview.status, 0) << preview.output;
     // Six faces of 5 x 254 inner pixels in two rows of three.
     EXPECT_NE(preview.output.find("3810x2540"), std::string::npos) << preview.output;
+    // The same for the preview picture: if it is missing, the fault is preview's, not ffprobe's.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("p.png"))) << preview.output;
     const auto probe = RunCaptured("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + Quote(dir.File("p.png")));
     // A 256-pixel tile loses a border of 1 on each side, leaving 254, and a face is 5 * 254 = 1270
     // wide. Three across give 3810, two down give 2540. The csv option p=0 drops the section name,
